When an atlas goes to a printer, part of what the user picks in the print dialog is lost. The dialog offers a paper size, yet the job always asks for A4. A choice between colour and greyscale is not passed on, and there is no way to say whether several copies should come out collated. Printed charts should use the chosen paper, with the pages still fitted to it, and the chosen colour mode. The dialog should also offer collation, on by default, and multi-copy jobs should follow it. A4 stays the default paper, and PDF files stay as they are.

The path to a printer has two halves. QPrintDialog records what the user wants in a QPrinter, and lpArguments turns that QPrinter into a command line for lp. Nothing is painted through the QPrinter, so a setting other than the page range that lpArguments does not translate has no effect on paper. Today it translates the printer name, the copy count and the duplex mode. Paper, colour and collation do not get through.

Paper is the clearest case. The dialog options include PrintShowPageSize, so the user is invited to choose a size, and the page layout starts at A4. But lpArguments contains the literal media=A4 and does not look at printer.pageLayout(). Someone who picks Letter because that is what the tray holds still sends a job that asks for A4. Depending on the queue, the printer then probably waits for paper or substitutes some. The header of this class promises pages fitted to the paper, A4 by default, so a fixed A4 falls short of what the class already says it does.

Colour is lost without any sign. QPrinter carries a colorMode(), and Qt's Unix dialog normally has a colour and greyscale choice, yet no argument mentions it. A user who chooses greyscale to save ink gets whatever the queue does by default. Collation is slightly different, because PrintCollateCopies is missing from the options. The dialog is therefore not asked to offer the control, and the -n argument alone does not say how the copies are to be ordered.

Two concrete cases show the gap. Suppose the user picks Letter, greyscale, two copies and long-edge duplex. The -o options today are media=A4, fit-to-page and sides=two-sided-long-edge, alongside -n 2. With the new code they are media=Letter, fit-to-page, sides=two-sided-long-edge, print-color-mode=monochrome and collate=true, again alongside -n 2. If the user clears the collate box, the last one becomes collate=false.

The second case is the plain one: A4, colour, one copy, long edge. Today the options are media=A4, fit-to-page and sides=two-sided-long-edge. Afterwards the same three come first in the same order, followed by print-color-mode=color. There is no collate option, because collation means nothing for a single copy. The only difference for someone who touches nothing is that the colour mode is now stated.

For the paper name I use QPageSize::key(). It gives the PPD-style name, which is what the media option of lp takes: "A4" for A4 and "Letter" for Letter. A custom size has a key that starts with "Custom." and carries the dimensions, a form CUPS also understands. Mapping QPageSize::id() through a switch, as sidesOption does for duplex modes, would need a long table and would still miss sizes that a particular printer defines for itself. An invalid page size has an empty key. Since media= with nothing after it would be a malformed option, I fall back to A4, which is the size of the imposed sheets.

The imposition itself does not have to change. The view draws A4 pages, and fit-to-page is already among the options, so the print system scales those pages to the media named in the job. Re-imposing the charts for another format would be a different and much larger feature, and it would belong to the view rather than to this panel.

For colour I state both modes and do not send an option for greyscale alone. If a queue defaults to monochrome and the user switches the dialog to colour, an omitted option would leave the queue's default in force and the choice would be lost again. Omission is right for the duplex mode when it is automatic, because that value really means that the print system decides. The colour mode has only two values, and both are explicit answers.

For collation I set setCollateCopies(true) before the dialog opens and add PrintCollateCopies to its options. Whole atlases one after the other are what a pilot would want to hand out, and setting the value here makes the starting state visible in this function without leaning on Qt's default. In lpArguments the option depends on the copy count after std::max has raised it to at least 1, so the number given to -n and the decision about collating rest on the same value.

With five possible options, repeating the sidesOption pattern of an if around an insertion would become clumsy. I prefer one small helper for each setting, each returning either a complete option or an empty string, and a single loop that writes -o before every option that is not empty. The duplex helper already follows that convention and its comment stays correct. The double dash and the path still come last, so the file name is protected in the same way as before.

The PDF branch needs no new behaviour. There the view writes its own A4 pages straight to the chosen file, and lp is not involved, so paper, colour and collation have no one to carry them out. I leave the call alone and say so in a comment, because a reader who sees the dialog's choices honoured for printers will wonder about files. The comment at the top of the file should also say that the choices travel with the arguments for lp.

The page order is a QPrinter setting too, but I leave it out deliberately. An even page is the back of the sheet whose front is the page before it. Reversing an odd number of pages on two sides could therefore put a back together with the wrong front, unless the print system compensates. That has to be checked on real queues before the option is sent, and it is a separate question from paper, colour and collation.

A test should pin down the argument list, most easily with a stand-in lp that records what it receives. It should cover A4 with one copy, where there is no collate option, and Letter with two copies in both collation states. It should also cover both colour modes, and check that the path still follows the double dash. Reaching this code means running the real dialog with a printer available, so such a test probably needs a configured queue. A file export with another paper selected should still give A4 pages. Callers need no change, since runPrintOperation keeps its signature and the meaning of its result.

@@ -2,7 +2,9 @@
  * Turns a print view into a PDF file or a print. The page range comes from the view, the dialog
  * narrows it, and the view then writes the chosen pages as a PDF. For a file the work ends there;
  * for a printer the PDF is written in a temporary folder and handed, with the arguments for lp, to
- * a MyAtlasPrinterJob.
+ * a MyAtlasPrinterJob. Nothing is painted through the QPrinter: it only holds the choices made in
+ * the dialog, and those for the printer (paper, sides, colour, copies and their collation) take
+ * effect by being among the arguments for lp.
  */
 #include "MyAtlasPrintPanel.h"
 
@@ -13,6 +15,7 @@
 #include "MyPrompt.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +25,17 @@
 // Not owned: whoever installs a panel must replace it or set null before destroying it, since
 // shared() hands out a reference to it.
 MyAtlasPrintPanel* installed = nullptr;
+
+// The paper, by the name the print system gives it: "A4", "Letter", or "Custom." followed by the
+// dimensions for a size of the user's own.
+QString mediaOption(const QPageSize& pageSize)
+{
+    const QString name = pageSize.key();
+    // An invalid size has no name: the sheets are drawn as A4, so that is the paper to ask for.
+    if (name.isEmpty())
+        return QStringLiteral("media=A4");
+    return QStringLiteral("media=") + name;
+}
 
 QString sidesOption(QPrinter::DuplexMode duplex)
 {
@@ -39,15 +53,40 @@
     }
 }
 
-// The print system's command line client's arguments for the PDF: the printer, copies and sides chosen, A4 paper.
+// Both modes are stated: left out, colour would be lost on a printer set to greyscale by default.
+QString colorOption(QPrinter::ColorMode mode)
+{
+    if (mode == QPrinter::GrayScale)
+        return QStringLiteral("print-color-mode=monochrome");
+    return QStringLiteral("print-color-mode=color");
+}
+
+// Collated, the copies come out one whole job after the other; otherwise each sheet comes out as
+// many times as there are copies. Empty for a single copy, where it makes no difference.
+QString collateOption(int copies, bool collate)
+{
+    if (copies < 2)
+        return QString();
+    return collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false");
+}
+
+// The print system's command line client's arguments for the PDF: the printer, copies, paper, sides, colour and
+// collation chosen, the A4 pages fitted to the paper.
 QStringList lpArguments(const QPrinter& printer, const QString& path, const QString& title)
 {
+    const int copies = std::max(1, printer.copyCount());
     QStringList arguments {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), title,
-                           QStringLiteral("-n"), QString::number(std::max(1, printer.copyCount())),
-                           QStringLiteral("-o"), QStringLiteral("media=A4"), QStringLiteral("-o"),
-                           QStringLiteral("fit-to-page")};
-    if (const QString sides = sidesOption(printer.duplex()); !sides.isEmpty())
-        arguments << QStringLiteral("-o") << sides;
+                           QStringLiteral("-n"), QString::number(copies)};
+    const QStringList options {mediaOption(printer.pageLayout().pageSize()),
+                               QStringLiteral("fit-to-page"),
+                               sidesOption(printer.duplex()),
+                               colorOption(printer.colorMode()),
+                               collateOption(copies, printer.collateCopies())};
+    // An empty option is one that the print system decides, or that does not apply.
+    for (const QString& option : options) {
+        if (!option.isEmpty())
+            arguments << QStringLiteral("-o") << option;
+    }
     // The double dash ends the options, so that what follows is read as a file name even if it
     // starts with a dash.
     arguments << QStringLiteral("--") << path;
@@ -81,11 +120,13 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDuplex(QPrinter::DuplexLongSide);
+    // Several copies are several atlases, each ready to use as it comes out.
+    printer.setCollateCopies(true);
     printer.setFromTo(first, last);
     QPrintDialog dialog(&printer, window);
     dialog.setMinMax(first, last);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize);
+                      | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -98,6 +139,8 @@
     }
     QString errorText;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A file holds the A4 pages as the view draws them, once and in colour: the paper, colour
+        // and copies chosen are instructions for a printer.
         if (view.printToFile(printer.outputFileName(), from, to, errorText))
             return true;
     } else {
